The test that lets Samba's nmblookup query our NetBIOS service only asks while the program that owns the names is alive, so a real peer never sees a name go away. A service that kept answering for a dead program, or dropped a kept name too early, would pass. Extend the test to cover what the peer sees after a name is deleted, after the owning program ends, and for a name kept beyond its program, both while it lingers and once that time is over. Today's checks must stay, and a run may take several seconds longer.

The present test starts a child process, the holder, which adds the unique name PSANBTEST and the group name PSANBGROUP, reports both return codes through the `added` pipe and then waits on `done`. The parent runs nmblookup several times: a unicast query, a broadcast query, a node status and a query for a name nobody has. The only place that sends 'd' to the holder is the destructor of `Stop`, so every nmblookup command runs while both names are registered.

That means the peer only ever observes the registered state. The one negative check asks for NOSUCHNAME, a name that was never in the table, so it says nothing about a name that was there and should have gone. If the service forgot to drop names when a program's connection closes, this test would still pass.

The NetBIOS interface promises three different ends for a name. NCBDELNAME removes one name while the program goes on. The end of the program takes its remaining names with it. A name added through `NbAddKeptName` is the exception: it stays registered for NameLingerMs after the program has gone, and is answered on the wire meanwhile. Each of these is visible to a foreign peer, so this test is a natural place to check them.

I want to extend the existing scenario instead of writing a second test. The expensive part is the setup: the lock on the standard ports, the wait for ports 137 and 138 to become free, the private root and the holder. A second test would repeat all of it and wait for the service to end once more. The life of the names is also a sequence, and it reads well as the continuation of the same story: registered, deleted, program ended, linger time over.

The holder therefore needs one more name and one more step. It adds PSANBKEPT with `NbAddKeptName`, but only after the group name succeeded; otherwise it passes the earlier code on, in the same way as the group name does today. This keeps the skip for an unprivileged user intact, because `rc` is still the first byte and is still compared with NRC_SYSTEM before the assertions. After that the holder accepts 'x', deletes PSANBTEST, reports the return code and waits again. A 'd' at either wait ends it with exit code 0, so a test that stops early needs no special handling.

The parent must be able to end the holder before the scope closes, so `Stop` gets a method for it, which also returns the exit code. The destructor must then not do it a second time: a second `waitpid` on a reaped child would fail, and in principle the process id could already belong to something else. A simple flag is enough. The wait for the lock on nbd.pid stays in the destructor, because the service still has to be gone before another run takes over the ports.

The main risk is timing. `Join` returns when the holder has exited, but the service learns of that from its closed socket, probably a moment later. A single query straight after `Join` could still find PSANBGROUP and fail for no good reason. So I want a helper that repeats a command until a given text is missing from its output or a limit has passed, and returns the last output. The assertion is then made on that output, and a failure message shows what nmblookup really printed.

For the deleted name and for the names of the ended program, I repeat the node status rather than a name query. A status is answered with the list of names at once, whereas a query for a missing name probably makes nmblookup wait for its own time-out. That matters after the holder ends, because the linger time of PSANBKEPT is already running, and the check that it is still answered must fall inside it.

The linger time needs a deliberate value as well. `WriteConfig` writes NameLingerMs as 1000 by default, and one second is tight when two or more nmblookup processes have to start on a busy machine. Passing 5000 as an extra setting overrides it for this test. A larger value would be more tolerant, but the test waits for the whole linger time, so each second is paid on every run. The destructor's limit of 30 seconds is still well above it.

Checks for absence are weak on their own, since an empty output or a service that does not answer satisfies them too. I pair them with positive ones. After the deletion, the same status output must still list PSANBGROUP, which shows that the service answered and that only the right name went. After the holder's end, PSANBKEPT must resolve to 127.0.0.137, which shows that the service is still running when PSANBGROUP is missing. The final check repeats exactly the query that has just succeeded.

Take PSANBGROUP as an example. Under the present lines the status contains it and `<GROUP>`, and 'd' is sent only after the last check, so its disappearance is never looked at. Under the new lines the first status and the one after 'x' both find it, then `EndHolder` returns 0, and the repeated status must stop listing it within 10 seconds.

PSANBKEPT shows the other side. Today no such name exists in the test. With the new lines the first status lists it, and after the holder has gone the unicast query must print `127.0.0.137 PSANBKEPT<20>`. About 5000 ms after the holder's end that text must be missing, and the test allows up to 30 seconds for it. A service that ignored the keep request would fail the middle check, and one that never released the name would fail the last.

One limitation stays. `Pipe::Get` returns 0 when nothing arrives within 30 seconds, and 0 is also NRC_GOODRET, so a hung deletion would look successful at the return code. The status that follows would still list PSANBTEST and fail, so the case is caught one step later. The existing checks on the unicast, broadcast, status and missing-name output stay as they are. The opening comment of the file has to describe the wider scope, because the test no longer only resolves a name.

@@ -1,5 +1,7 @@
-// A real peer resolves a name of ours: Samba's nmblookup queries the service on the standard name
-// service port of a loopback address of its own. Skipped where nmblookup is not installed.
+// A real peer follows names of ours from registration to release: Samba's nmblookup queries the
+// service on the standard name service port of a loopback address of its own, while the names are
+// held, after one is deleted, after their program ended and after a kept name's linger time.
+// Skipped where nmblookup is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +34,17 @@
   while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
   pclose(f);
   return out;
+}
+
+// Repeats `command` (real time, at most `seconds`) until its output no longer holds `text`: the
+// service drops the names of a program a moment after the program went. Returns the last output.
+std::string RunUntilGone(const std::string& command, const std::string& text, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::string out = RunCommand(command);
+    if (out.find(text) == std::string::npos || std::chrono::steady_clock::now() > until) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The standard ports are shared by every test run on this machine: one at a time.
@@ -77,26 +90,49 @@
   nbtest::Ports ports;
   ports.ns = 137;
   ports.dg = 138;
-  nbtest::WriteConfig(root.path(), ports, {address});
+  // The kept name must outlive its program long enough for a few runs of nmblookup.
+  nbtest::WriteConfig(root.path(), ports, {address}, {{"NameLingerMs", "5000"}});
 
   // The names are held by a child, so that its service ends before the next run takes the lock.
   nbtest::Pipe added, done;
   const pid_t holder = nbtest::Child([&] {
     const UCHAR rc = nbtest::AddName("PSANBTEST");
     const UCHAR group = rc == NRC_GOODRET ? nbtest::AddName("PSANBGROUP", nullptr, true) : rc;
+    UCHAR kept = group;
+    if (group == NRC_GOODRET) {
+      NCB add = nbtest::Block(NCBADDNAME);
+      nbtest::PutName(add.ncb_name, "PSANBKEPT");
+      kept = NbAddKeptName(&add);
+    }
     added.Put(static_cast<char>(rc));
     added.Put(static_cast<char>(group));
-    return done.Get() == 'd' ? 0 : 1;
+    added.Put(static_cast<char>(kept));
+    // 'x' deletes the unique name and goes on, 'd' ends the program.
+    char step = done.Get();
+    if (step == 'x') {
+      NCB del = nbtest::Block(NCBDELNAME);
+      nbtest::PutName(del.ncb_name, "PSANBTEST");
+      added.Put(static_cast<char>(Netbios(&del)));
+      step = done.Get();
+    }
+    return step == 'd' ? 0 : 1;
   });
   const auto rc = static_cast<UCHAR>(added.Get());
   const auto groupRc = static_cast<UCHAR>(added.Get());
+  const auto keptRc = static_cast<UCHAR>(added.Get());
   struct Stop {
     nbtest::Pipe& done;
     pid_t holder;
     std::string root;
+    bool ended = false;
+    // Ends the holder (to be called once) and returns its exit code.
+    int EndHolder() {
+      ended = true;
+      done.Put('d');
+      return nbtest::Join(holder);
+    }
     ~Stop() {
-      done.Put('d');
-      nbtest::Join(holder);
+      if (!ended) EndHolder();
       // The service keeps its pid file locked while it runs.
       const int fd = open((root + "/netbios/nbd.pid").c_str(), O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
@@ -110,6 +146,7 @@
   if (rc == NRC_SYSTEM && geteuid() != 0) GTEST_SKIP() << "the standard ports need root";
   ASSERT_EQ(rc, NRC_GOODRET);
   ASSERT_EQ(groupRc, NRC_GOODRET);
+  ASSERT_EQ(keptRc, NRC_GOODRET);
 
   std::string base = nmblookup + " -s /dev/null ";
   std::string unicast = RunCommand(base + "-U " + address + " --recursion 'PSANBTEST#20'");
@@ -120,10 +157,32 @@
 
   std::string status = RunCommand(base + "-A " + address);
   EXPECT_NE(status.find("PSANBTEST"), std::string::npos) << status;
+  EXPECT_NE(status.find("PSANBGROUP"), std::string::npos) << status;
+  EXPECT_NE(status.find("PSANBKEPT"), std::string::npos) << status;
   EXPECT_NE(status.find("<GROUP>"), std::string::npos) << status;
 
   std::string missing = RunCommand(base + "-U " + address + " --recursion 'NOSUCHNAME#20'");
   EXPECT_EQ(missing.find(address + " NOSUCHNAME"), std::string::npos) << missing;
+
+  // A deleted name goes while its program lives on, and the program's group name stays.
+  done.Put('x');
+  ASSERT_EQ(static_cast<UCHAR>(added.Get()), NRC_GOODRET);
+  std::string afterDelete = RunUntilGone(base + "-A " + address, "PSANBTEST", 10);
+  EXPECT_EQ(afterDelete.find("PSANBTEST"), std::string::npos) << afterDelete;
+  EXPECT_NE(afterDelete.find("PSANBGROUP"), std::string::npos) << afterDelete;
+
+  // The group name goes with its program; the kept name is still answered without it.
+  EXPECT_EQ(stop.EndHolder(), 0);
+  std::string afterEnd = RunUntilGone(base + "-A " + address, "PSANBGROUP", 10);
+  EXPECT_EQ(afterEnd.find("PSANBGROUP"), std::string::npos) << afterEnd;
+  const std::string askKept = base + "-U " + address + " --recursion 'PSANBKEPT#20'";
+  const std::string keptAnswer = address + " PSANBKEPT<20>";
+  std::string lingering = RunCommand(askKept);
+  EXPECT_NE(lingering.find(keptAnswer), std::string::npos) << lingering;
+
+  // Once its linger time is over, the kept name goes too.
+  std::string released = RunUntilGone(askKept, keptAnswer, 30);
+  EXPECT_EQ(released.find(keptAnswer), std::string::npos) << released;
 }
 
 }  // namespace
